The diagnostic log grows without limit: every line is appended to the same file, so a program that runs with file logging on can slowly fill the disk. Once a regular log file has reached 16 MiB, the next line should start a fresh one. The full file should stay beside it with ".old" added to its name, replacing the previous one. A log path that is a link or a device should keep working as it does today.

`WriteToFile` opens `LogPath()` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` for each text it gets, and nothing before that open looks at how large the file already is. The application switches file logging on from a setting, and the sync code logs through the same class, so a user who leaves the setting on has a file that only gets longer. Such a file is also awkward to open when somebody finally needs it.

I want the check to sit just before the open, in a helper of its own called `SetAsideFullLog`. Truncating the file in place would be shorter, but it would throw away the recent lines at the moment they may matter. Renaming keeps them, and it also suits a log that is opened anew for every line: the following `open` finds no file and creates one with mode 0600. A thread that already holds a descriptor when the rename happens still writes into the renamed file, so its line is not lost. The price is one extra `lstat` per line, which is small next to an open. The new file should start with the byte order mark as any empty log does; that is probably decided after the open, and I have to check it.

The danger is two threads that both find the file full. If both renamed, the second could move the fresh, nearly empty log over the one just set aside. I therefore hold a mutex across both the size check and the rename, so the second thread sees the small new file, or none at all, and returns. The mutex does not cover a second process that logs to the same path. That leaves a very short window between the check and the rename, which I accept for a diagnostic log.

I use `lstat` and `S_ISREG`, so a symbolic link or a device is left alone. Renaming a link would move the link and not the file behind it, which is not what somebody who set one up expects. A missing file makes `lstat` fail, and the helper returns. If the rename itself fails, for instance in a folder that does not allow it, the line is appended to the full file just as it is now.

Take `lvlog.txt` at 16777216 bytes, which is exactly the limit. Today the next line makes it longer still. With the check it becomes `lvlog.txt.old`, and the line goes into a new `lvlog.txt`. At 16777215 bytes the file stays, the line takes it past the limit, and the line after that moves it. A test can reach both sizes cheaply by resizing a file before it logs, and should check the size of the ".old" file and that an earlier ".old" file is replaced. It should also log through a link to a full file and find the link still in place.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "platform/CLV_PosixSystem.h"
@@ -65,7 +66,31 @@
   return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// A log file that has reached this size is set aside before the next line is written. The line
+// that crosses the limit is still written whole, so a file may end up slightly larger.
+constexpr off_t kMaxLogBytes = off_t{16} << 20;
+
+// Renames a full log to its own name with ".old" added, replacing the one set aside before, so
+// that the next open starts a new file. A line that another thread is writing meanwhile goes to
+// the renamed file and is not lost.
+void SetAsideFullLog() {
+  // The size check and the rename belong together: otherwise a second thread that also found the
+  // file full could move the new log over the one just set aside.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::filesystem::path path = LogPath();
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return;  // usually: no log yet
+  // Links and devices are left alone; only a regular file with the name itself is moved.
+  if (!S_ISREG(info.st_mode) || info.st_size < kMaxLogBytes) return;
+  std::filesystem::path old = path;
+  old += ".old";
+  // When the rename fails, the lines go on being appended to the full file.
+  std::rename(path.c_str(), old.c_str());
+}
+
 void WriteToFile(const std::u16string& text) {
+  SetAsideFullLog();
   // With O_APPEND, each write lands at the file's current end. A newly created file gets mode
   // 0600.
   const int fd = ::open(LogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
